The text form of a shortcut is read in more than one way. The key is found by one piece of code and the modifiers by another, each with its own idea of where the key sits, and the modifier words are matched twice. The check, the label and the activator each combine those separate readings. Please make one place responsible for taking a spec apart, and let every reader use its result. A later change to how a spec is read should then need one correction, not several. Results must stay exactly as they are, including for malformed specs.

A spec is the held modifiers followed by a decimal key id, joined by plus signs. The rule that the last part is the key is currently written down twice. `shortcutKey` takes it with `spec.section(u'+', -1)`, while `shortcutModifiers` splits the whole text and calls `removeLast`. Both give the same answer today, but nothing ties them together. Someone who changes one has to remember the other.

The modifier words have a similar duplication. `shortcutModifiers` keeps a part if `std::any_of` finds it in `kModifiers`, and returns it as a string. `heldModifiers` then takes those strings and compares each of them with every entry of `kModifiers` again to set flags. The first comparison already knows which modifier matched, but it discards that and passes on text.

The functions that need both halves inherit this. `shortcutActivator` and `shortcutLabel` call `shortcutKey` for the key and `heldModifiers` for the rest, and `shortcutProblem` calls `shortcutKey` and later `shortcutFiresWhileTyping`. Each of them therefore reads the same text twice by two different routes. The cost is negligible for strings this short. What bothers me is that no single function says what a spec means.

I want one internal function, `readSpec`, that splits the text once and returns a small value, `ShortcutParts`, with the optional key id and the modifiers. The public functions then become views on that value. `shortcutKey` returns its `key`, `shortcutModifiers` turns its modifiers back into words, and the check, the label and the activator ask it directly. The signatures stay as they are, because the recorder, the home shortcuts and the kit rules call these functions.

The obvious smaller step is to let `shortcutKey` and `shortcutModifiers` share a helper that only splits the text. That would settle where the key sits, but the words would still be matched once as strings and once as flags, and each caller would still assemble its own picture from two calls. Returning typed parts removes both duplications together, so I prefer it.

The form of the modifiers in `ShortcutParts` needs some care. Storing only a `HeldModifiers` array would suit the label and the activator, but it would lose information that `shortcutModifiers` returns today, namely the written order and any repeats. I therefore keep a `QList<Modifier>` in the order of the text. A `holds` method answers the question whether a modifier is held, and it gives the same answer as the flags did, since a repeated word changes nothing there.

`HeldModifiers` itself stays, because the array type still has a use when a spec is written. Only the function `heldModifiers` goes, as `holds` takes over its work. The rule that Ctrl or Meta makes a shortcut fire while typing moves into a `firesWhileTyping` method on the parts. `shortcutProblem` can then use the value it already has, and the public `shortcutFiresWhileTyping` calls the same method, so that rule also remains in one place.

Take `ctrl+shift+107` in `shortcutLabel`, with `isMac` false and `Ctrl+` as the Ctrl label. At present `shortcutKey` cuts out `107`, then the modifiers are obtained by a new split into `ctrl`, `shift` and `107`, from which the last part is dropped, and both words are matched twice. With `readSpec` there is one split. The key becomes 107 and the modifiers become `Ctrl` and `Shift`. The label is `Ctrl+Shift+K` in both cases.

Take `shift+ctrl+ctrl+107` as a less tidy input. `shortcutModifiers` returns `shift`, `ctrl`, `ctrl` now, and it returns the same list afterwards, because each word is appended when it is met. The label still puts the Ctrl part before the Shift part and shows each once. Its loop runs over the fixed order of `Modifier` and asks `holds` for each entry, so the order of the text has no influence on it.

Malformed specs are where a rewrite like this could slip. For `ctrl+` the last part is empty, `toLongLong` sets `ok` to false and the key is none, both before and after. An empty spec still splits into one empty part, so `takeLast` always has something to take. The id 75 parses as a number but is still refused by `isKnownKey`. An unknown word such as `hyper` is still dropped silently, which an existing test relies on with `hyper+alt+107`.

Key and modifiers also have to remain independent of each other. Today `shortcutModifiers` and `shortcutFiresWhileTyping` answer for a spec whose key is unusable, so `ctrl+75` still counts as firing while typing. `readSpec` must therefore not return early when the key is none. It records the missing key and still goes through the words. For this reason it returns plain parts with an optional key, and not an optional of the whole value.

I read the text through `QStringView`. The parts are only compared or converted to a number inside `readSpec`, so they need no strings of their own, and the result contains no view that could outlive the spec. `QStringView` offers `split` and `toLongLong` just as `QString` does, with empty parts kept by default. `shortcutModifiers` builds its strings from `kModifiers`, which gives the same text, because a word is accepted only when it matches exactly.

A few things follow from this. The comment at the top says that the check, the label and the activator build on `shortcutKey` and `shortcutModifiers`, which would no longer be true, so it has to name `readSpec`. The `std::any_of` call disappears, and `<algorithm>` was probably included only for it, so that include can go as well. `std::swap` comes from `<utility>`, which stays.

Since no result should change, the existing tests and the fuzz target are the main safeguard, and the fuzz target already checks that a rebuilt spec yields the same key. Tests for this work should pin down the inputs on which a second reading could differ: a repeated modifier in `shortcutModifiers`, modifiers written out of order in `shortcutLabel`, a trailing plus sign, an empty spec, and `ctrl+75` in `shortcutFiresWhileTyping`. All of these hold under the present code too, so they can be written first.

@@ -2,16 +2,15 @@
  * Translates keyboard shortcuts between Qt key presses, a stored text form and the label shown to
  * the user. The text form, the spec, is the held modifiers followed by a decimal key id, joined by
  * plus signs, as in ctrl+shift+107. A press becomes a spec through logicalKeyIdOf and
- * shortcutSpec; a spec is taken apart again by shortcutKey and shortcutModifiers, on which the
- * check, the label and the activator build. Named keys come from one constant table built on first
- * use, while character keys are computed from their code point.
+ * shortcutSpec; a spec is taken apart again by readSpec alone, and the public readers, the check,
+ * the label and the activator all work on the ShortcutParts it returns. Named keys come from one
+ * constant table built on first use, while character keys are computed from their code point.
  */
 #include "functions/keyboard_shortcut.h"
 
 #include <QHash>
 #include <QList>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -168,15 +167,54 @@
 
 using HeldModifiers = std::array<bool, ModifierCount>;
 
-// Turns the words of a spec into flags; a repeated word has no further effect.
-HeldModifiers heldModifiers(const QString &spec)
-{
-    HeldModifiers held {};
-    for (const QString &word : shortcutModifiers(spec)) {
-        for (int m = 0; m < ModifierCount; ++m)
-            held[m] = held[m] || word == kModifiers[m].word;
-    }
-    return held;
+// The modifier a word of a spec stands for, or none. Words are matched exactly and in lower case.
+std::optional<Modifier> modifierOf(QStringView word)
+{
+    for (int m = 0; m < ModifierCount; ++m) {
+        if (word == kModifiers[m].word)
+            return Modifier(m);
+    }
+    return std::nullopt;
+}
+
+// The key id written in the last part of a spec, or none when it is no number or names no key.
+std::optional<qint64> keyIdOf(QStringView text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // A spec ending in a plus sign has an empty last part and fails the number test. The id 75
+    // parses but is refused, because the character key K is 107.
+    if (!ok || !isKnownKey(id))
+        return std::nullopt;
+    return id;
+}
+
+// A spec taken apart. Key and modifiers are independent: a spec without a usable key still has its
+// modifiers.
+struct ShortcutParts {
+    std::optional<qint64> key;
+    // In the order of the text, with repeated words kept.
+    QList<Modifier> modifiers;
+
+    bool holds(Modifier modifier) const { return modifiers.contains(modifier); }
+    // Alt and Shift alone do not count, since they also take part in typing characters.
+    bool firesWhileTyping() const { return holds(Ctrl) || holds(Meta); }
+};
+
+// The only place that knows how the text of a spec is laid out for reading.
+ShortcutParts readSpec(QStringView spec)
+{
+    QList<QStringView> words = spec.split(u'+');
+    ShortcutParts parts;
+    // The last part is the key. split yields at least one part even for an empty spec, so there is
+    // one to take.
+    parts.key = keyIdOf(words.takeLast());
+    for (const QStringView word : std::as_const(words)) {
+        // Unknown words are dropped without an error.
+        if (const auto modifier = modifierOf(word))
+            parts.modifiers.append(*modifier);
+    }
+    return parts;
 }
 
 } // namespace
@@ -258,44 +296,29 @@
 
 QStringList shortcutModifiers(const QString &spec)
 {
-    QStringList parts = spec.split(u'+');
-    // The last part is the key. split yields at least one part even for an empty spec, so there is
-    // one to remove.
-    parts.removeLast();
+    const ShortcutParts parts = readSpec(spec);
     QStringList words;
-    for (const QString &part : parts) {
-        // Words are matched exactly and in lower case; others are dropped without an error.
-        if (std::any_of(
-                std::begin(kModifiers), std::end(kModifiers), [&](const ModifierWord &m) { return part == m.word; }))
-            words.append(part);
-    }
+    for (const Modifier modifier : parts.modifiers)
+        words.append(kModifiers[modifier].word.toString());
     return words;
 }
 
 std::optional<qint64> shortcutKey(const QString &spec)
 {
-    const QString last = spec.section(u'+', -1);
-    bool ok = false;
-    const qint64 id = last.toLongLong(&ok);
-    // A spec ending in a plus sign has an empty last part and fails the number test. The id 75
-    // parses but is refused, because the character key K is 107.
-    if (!ok || !isKnownKey(id))
-        return std::nullopt;
-    return id;
+    return readSpec(spec).key;
 }
 
 bool shortcutFiresWhileTyping(const QString &spec)
 {
-    const HeldModifiers held = heldModifiers(spec);
-    // Alt and Shift alone do not count, since they also take part in typing characters.
-    return held[Ctrl] || held[Meta];
+    return readSpec(spec).firesWhileTyping();
 }
 
 // Returns the key of a message, or none when the spec is acceptable. The tests run from general to
 // specific, and the first that applies decides.
 std::optional<QString> shortcutProblem(const QString &spec)
 {
-    const auto key = shortcutKey(spec);
+    const ShortcutParts parts = readSpec(spec);
+    const auto key = parts.key;
     if (!key || isModifierKey(*key))
         return u"shortcut_err_key"_s;
     static const QList<qint64> neededForTyping {kEscape, kEnter, kNumpadEnter, kTab, kSpace, kBackspace, kDelete,
@@ -305,7 +328,7 @@
         return u"shortcut_err_key"_s;
     // The two lists apply only with Ctrl or Meta held: Alt+C passes while Ctrl+C does not. Further
     // modifiers make no difference, so Ctrl+Shift+Z is refused too.
-    if (shortcutFiresWhileTyping(spec)) {
+    if (parts.firesWhileTyping()) {
         // Undo, redo and the clipboard; and what a browser host keeps for its tabs and window.
         static const QList<qint64> takenByApp {u'z', u'y', u'c', u'v', u'x', u'a'};
         static const QList<qint64> keptByBrowser {u't', u'w', u'n', u'l', u'r', u'q'};
@@ -340,30 +363,30 @@
 
 std::optional<ShortcutActivator> shortcutActivator(const QString &spec)
 {
-    const auto id = shortcutKey(spec);
+    const ShortcutParts parts = readSpec(spec);
     // None both for a spec without a known key and for a key without a Qt counterpart, such as Fn.
-    const auto qtKey = id ? qtKeyOf(*id) : std::nullopt;
+    const auto qtKey = parts.key ? qtKeyOf(*parts.key) : std::nullopt;
     if (!qtKey)
         return std::nullopt;
-    const HeldModifiers held = heldModifiers(spec);
-    return ShortcutActivator {*qtKey, held[Ctrl], held[Alt], held[Shift], held[Meta]};
+    return ShortcutActivator {
+        *qtKey, parts.holds(Ctrl), parts.holds(Alt), parts.holds(Shift), parts.holds(Meta)};
 }
 
 QString shortcutLabel(const QString &spec, bool isMac, const QString &ctrlLabel)
 {
-    const auto key = shortcutKey(spec);
-    if (!key)
+    const ShortcutParts parts = readSpec(spec);
+    if (!parts.key)
         return {};
-    const HeldModifiers held = heldModifiers(spec);
     QString prefix;
+    // Runs in the order of Modifier, so the label does not depend on the order of the text.
     for (int m = 0; m < ModifierCount; ++m) {
         // No separator is added here: the labels bring their own plus sign and ctrlLabel must do
         // the same. For ctrl+shift+107 a Mac shows ⌃⇧K, and elsewhere the Ctrl label is followed
         // by Shift+K.
-        if (held[m])
+        if (parts.holds(Modifier(m)))
             prefix += isMac ? kModifiers[m].macSymbol : m == Ctrl ? QStringView(ctrlLabel) : kModifiers[m].label;
     }
-    return prefix + keyLabel(*key);
+    return prefix + keyLabel(*parts.key);
 }
 
 QString quickCaptureFallbackSpec(bool isMac)
